The whole-game PGN tests are hard to diagnose when they fail. A run that ends on the program's error screen still returns exit code 0, so the test blames the PGN text instead of the run-time failure. In the tests that loop over several cases, a failed run is followed by checks on whatever lastgame.pgn was left behind. A failed text search does not print the text it looked for, and a missing games.pgn is not reported as such. Failures should name their real cause, and those loops should stop at a failed run.

Run scripts the keys, calls RunProgram and asserts that the exit code is 0. That looks like a complete check of the run, but it is weaker than it seems. As the shell documents it, every end screen that ends the program throws ProgramEnd, RunProgram catches that and returns 0, and the error screen is one of those end screens. A run that dies on a run-time failure therefore satisfies ASSERT_EQ(RunProgram(1, argv), 0).

Take a run in which writing a file fails with number 61, disk full. Under the present lines RunProgram returns 0, Run passes, and the test goes on to read lastgame.pgn. The first complaint is then about a missing tag or move, and nothing mentions the number 61. The shell already keeps that number in RunTimeErrorNumber, which the error trap sets just before it calls EndScreen. If the run sets it to 0 beforehand and asserts that it is still 0 afterwards, the same run fails with 61 against 0 and a message that the program ended on its error screen.

Setting it to 0 first matters because the variable deliberately lives outside GameState and survives a reset. Without that, a number left by an earlier run in the same process could fail a healthy one. For a healthy run the new assertion should hold, since by its own comment only the error trap sets the variable. I rely on that comment here.

The exit code and the number say that a run went wrong, but not how far the scripted keys took the game. The headless backend keeps every window title in the order it was set, and the titles say what the game was waiting for. I add them to both messages. The list runs on until HeadlessReset, and the looping tests run the program several times, so I remember its length before the run and print only the later titles. If the list were ever shorter than that afterwards, the loop would simply print nothing.

The test that presses Space has its own copy of the argv set-up, because its keys carry times and do not come from Keys. If I strengthened only Run, that test would keep the weak check. So the part after scripting the keys moves into a helper that takes no keys, and both Run and the Space test call it. An overload of Run for timed keys would work too, but the Space test already scripts its keys itself, and a helper without parameters leaves that call alone.

An ASSERT inside a helper returns only from the helper, not from the test. In the three tests that run the program once per case, the line after Run reads lastgame.pgn, and by the second case that file may still be the one the previous case wrote. A failed run is then followed by complaints about an unrelated game. I wrap Run in ASSERT_NO_FATAL_FAILURE in those three loops, so the test stops at the failed run. Throwing from the helper would also stop the test, but Google Test would then report an uncaught exception in place of an ordinary assertion failure. The single-run tests have no earlier case to confuse them, so I leave their calls as they are.

Has returns a bool, so a failed check prints only the source expression and false. In the mate and stalemate loop that expression is built from c.Result. When c.Result is 0-1, the present output shows the expression with c.Result in it, then false, then the PGN, and the reader has to work out what was sought. If Has returns testing::AssertionResult instead, the output also says no "[Result "0-1"]" in the text.

When the text is empty, the message says that instead. FileText returns an empty string for a file it cannot read, so this is how a missing lastgame.pgn shows up. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the checks need no change. For EXPECT_FALSE the message of the successful result is the one printed, so that branch names the part it found. The condition itself stays text.find(part) against npos, so no check becomes looser or stricter.

KeptGames compares what the readers say with an empty string, but it shows no file content and does not treat an absent games.pgn separately. I make it report the missing file in plain words and return no games without starting the readers. When the file exists but the readers object, the message now includes its text. Returning an empty list for a missing file cannot hide anything, because ADD_FAILURE has already failed the test by then.

These are tests, so no separate test pins the new messages down. What has to hold is that every existing case still passes, with the zero RunTimeErrorNumber as the one additional requirement on a run. The functions and the variable I use from the shell and the backend are declared in headers the fixture already brings in, so no include changes.

@@ -66,11 +66,32 @@
         }
     };
 
+    // The window titles set after the first ones: what the game waited for,
+    // and so how far the keys took it.
+    static std::string TitlesSince(size_t first) {
+        const std::vector<std::string>& titles = HeadlessTitles();
+        std::string text = "window titles of this run:";
+        for (size_t i = first; i < titles.size(); ++i)
+            text += "\n  " + titles[i];
+        return text;
+    }
+
+    // The program run to its end on the keys scripted before. The error
+    // screen ends it with the exit code 0 as well, so the number of a
+    // run-time failure is checked besides.
+    static void RunScript() {
+        const size_t titlesBefore = HeadlessTitles().size();
+        RunTimeErrorNumber = 0;
+        char name[] = "morvelin";
+        char* argv[] = {name, nullptr};
+        ASSERT_EQ(RunProgram(1, argv), 0) << TitlesSince(titlesBefore);
+        ASSERT_EQ(RunTimeErrorNumber, 0)
+            << "the program ended on its error screen; " << TitlesSince(titlesBefore);
+    }
+
     static void Run(const Keys& keys) {
         HeadlessScriptKeys(keys.List);
-        char name[] = "morvelin";
-        char* argv[] = {name, nullptr};
-        ASSERT_EQ(RunProgram(1, argv), 0);
+        RunScript();
     }
 
     // Both readers agree with the game, and lastgame.pgn ends where it ended.
@@ -81,13 +102,24 @@
 
     static std::vector<ReadGame> KeptGames() {
         std::vector<ReadGame> games;
-        EXPECT_EQ(ReadWithOtherReaders("games.pgn", games), "");
+        if (!std::filesystem::exists("games.pgn")) {
+            ADD_FAILURE() << "games.pgn is missing: no game was kept";
+            return games;
+        }
+        EXPECT_EQ(ReadWithOtherReaders("games.pgn", games), "") << FileText("games.pgn");
         return games;
     }
 };
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part is in text. The result names the part, which the expression
+// of a failed check often does not show; an empty text is most likely a
+// file that is not there.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in the text";
+    if (text.empty())
+        return testing::AssertionFailure() << "the text to hold \"" << part << "\" is empty";
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
 }
 
 TEST_F(PgnGameTest, PromotionsOfEveryKindWithThePlayerOnEitherColour) {
@@ -107,7 +139,7 @@
         promote('b', {Down});
         promote('c', {Down, Down});
         promote('d', {});
-        Run(keys.Then({Esc, Esc}));
+        ASSERT_NO_FATAL_FAILURE(Run(keys.Then({Esc, Esc})));
         const std::string pgn = FileText("lastgame.pgn");
         for (const std::string& san :
              {std::string("a") + rank + "=N", std::string("b") + rank + "=R",
@@ -144,7 +176,7 @@
         SaveResumable(c.Fen, c.Black);
         Keys keys;
         keys.PlayerIsBlack = c.Black;
-        Run(keys.Play(c.Move).Then({Esc, Esc}));
+        ASSERT_NO_FATAL_FAILURE(Run(keys.Play(c.Move).Then({Esc, Esc})));
         const std::string pgn = FileText("lastgame.pgn");
         const std::string fen = c.Fen;
         EXPECT_TRUE(Has(pgn, "[FEN \"" + fen.substr(0, fen.size() - 3) + "0 11\"]")) << pgn;
@@ -174,7 +206,7 @@
         SaveResumable(c.Fen, c.Black);
         Keys keys;
         keys.PlayerIsBlack = c.Black;
-        Run(keys.Play(c.Move).Then({Esc}));
+        ASSERT_NO_FATAL_FAILURE(Run(keys.Play(c.Move).Then({Esc})));
         const std::string pgn = FileText("lastgame.pgn");
         EXPECT_TRUE(Has(pgn, std::string("[Result \"") + c.Result + "\"]")) << pgn;
         EXPECT_TRUE(Has(pgn, std::string(" ") + c.San + " " + c.Result + "\n")) << pgn;
@@ -240,9 +272,7 @@
                                                 {Space, 0.5},
                                                 {Esc, Idle},
                                                 {Esc, Idle}});
-    char name[] = "morvelin";
-    char* argv[] = {name, nullptr};
-    ASSERT_EQ(RunProgram(1, argv), 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript());
     EXPECT_TRUE(Has(FileText("lastgame.txt"), "(force using)")) << FileText("lastgame.txt");
     const std::string pgn = FileText("lastgame.pgn");
     EXPECT_TRUE(Has(pgn, "\n\n1. e4 ")) << pgn;
